When one of the two UGLFO tests of the use input fails, its message gives the frame but not the block split, and the check of the used wave omits both sample values. Failures should report the values and where the frame falls in its split, so block-boundary errors are recognisable.

Both tests render the same phases more than once per entry of `unevenSplits()` and compare the results sample by sample with `memcmp`. On a mismatch the message contains the absolute frame `k`, but nothing about `blocks`. A reader therefore can't tell which split failed, or whether the bad sample opens a block or sits in its middle. That distinction matters here, because `UGLFO` carries `lastOutput` and a pending `lastPhase` between calls, so an error at index 0 of a block suggests state that is lost at the boundary. The check of `used` against `plain` is weaker still, since it prints only the shape and the frame.

I want a small helper, `placeInSplit`, that turns a frame and a split into text, and I stream its result into the three assertions. A `SCOPED_TRACE` around the inner loop could name the split, but the reader would still have to add up block lengths to find the position of the frame. The helper does that sum and also prints the split itself. It returns a `::testing::Message`, which streams into an assertion directly, and `::testing::PrintToString` already formats a vector.

Take a split of 64 and 936 with a mismatch in the used sine at frame 64. At present the text after the standard output is "1 used, 64". With the helper it also holds both samples, followed by ", index 0 in blocks[1] of { 64, 936 }". For frame 333 in the same split, the end reads ", index 269 in blocks[1] of { 64, 936 }".

The comparison in the helper has to be `<=`, so that a frame equal to the end of one block counts as the first of the next. Both indices start at 0, like `k`. GoogleTest shortens very long containers when it prints them, but the block number still identifies the place. The conditions and expected values stay as they are, and the streamed text is evaluated on failure alone, so passing runs do no extra work. The helper needs no test of its own.

@@ -38,6 +38,18 @@
     harness.feed (0, lfoId, 0);
     harness.bind (0, lfoId, 0);
     return harness.render ({ phases }, { static_cast<int> (phases.size()) }, messages)[0];
+}
+
+// Says where a frame falls in a split, for failure messages: index 0 of a block points at what is
+// carried over the boundary before it. Blocks and samples both count from 0.
+::testing::Message placeInSplit (std::size_t frame, const std::vector<int>& blocks)
+{
+    std::size_t block = 0;
+    std::size_t start = 0;
+    while (block < blocks.size() && start + static_cast<std::size_t> (blocks[block]) <= frame)
+        start += static_cast<std::size_t> (blocks[block++]);
+    return ::testing::Message() << ", index " << frame - start << " in blocks[" << block << "] of "
+                                << ::testing::PrintToString (blocks);
 }
 } // namespace
 
@@ -224,14 +236,17 @@
             const bool silencedAtFirst = firstShape != UGLFO::smoothedSquare;
             for (std::size_t k = 0; k < phases.size(); ++k)
             {
-                ASSERT_EQ (std::memcmp (&used[k], &plain[k], sizeof (float)), 0) << firstShape << " used, " << k;
+                ASSERT_EQ (std::memcmp (&used[k], &plain[k], sizeof (float)), 0)
+                    << firstShape << " used, " << k << ": " << used[k] << " against " << plain[k]
+                    << placeInSplit (k, blocks);
                 // From frame 333 on the smoothed saw must match the plain run, although the 333
                 // samples before it came out as zeros.
                 const float expected = silencedAtFirst && k < 333 ? 0.0f : plain[k];
                 // Comparing bytes also tells 0 from -0, which an ordinary float comparison treats
                 // as equal.
                 ASSERT_EQ (std::memcmp (&unused[k], &expected, sizeof (float)), 0)
-                    << firstShape << " unused, " << k << ": " << unused[k] << " against " << expected;
+                    << firstShape << " unused, " << k << ": " << unused[k] << " against " << expected
+                    << placeInSplit (k, blocks);
             }
         }
 }
@@ -274,7 +289,7 @@
             // of the unused stretch, at 199, would give other bits.
             const float expected = k < 200 ? 0.0f : plain[k];
             ASSERT_EQ (std::memcmp (&usedLater[k], &expected, sizeof (float)), 0)
-                << k << ": " << usedLater[k] << " against " << expected;
-        }
-    }
-}
+                << k << ": " << usedLater[k] << " against " << expected << placeInSplit (k, blocks);
+        }
+    }
+}
